The test of "Elimina lista..." checks only a confirmed deletion. It would still pass if the window ignored the player's answer. Check too that backing out of the choice of list, or answering "no" to the question, leaves the saved list stored, because a deleted list is lost.

The present lines click `CmdEliminaLista` once, with `sceltaVoce` at 0 and, as the comment says, a "yes" to the question. They check that "mia" is offered, that the question names it and that `nomiListe` ends up empty. This proves that a question is shown, but not that its answer counts. A window that asked and then deleted whatever the reply would give the same empty list and pass. A window that went on after a cancelled choice would not be noticed either, since no check covers that path.

I put both refusals in this same test, before the confirmed deletion, because "mia" is already stored at that point and a refusal must leave it there for the next step. A separate test would have to save a list again just to reach the same state. The order also helps: the final "yes" then shows that a refused deletion does not prevent a later one. The database is the main thing to check, so I read `nomiListe` after each refusal. For that, `errore` has to be declared before the first click.

For the cancelled choice I set `sceltaVoce` to -1 explicitly, which the fake dialogs treat as a cancel. They record the offer of lists in `domande` as well as the Yes/No question, so the count must grow by exactly one: if it is 4 before the click, it is 5 after it, and 6 would mean that a confirmation followed a choice never made. For the "no", `risposteSi` is false, `domande.back()` must be the deletion question, and the grid must still have two rows, the header and "mia". I expect the window simply to return in both cases, though its code still has to be checked for that.

If a window deleted despite a "no", the present lines would still pass, while the new ones would get an empty list from `nomiListe` where `QStringList{"mia"}` is expected. Repeating the question check after the "yes" is not satisfied by the earlier "no", because the new offer is recorded after that question and becomes the last entry until the window asks again. The comment above the test should also state the two refusals.

@@ -212,7 +212,8 @@
 }
 
 // A list saved under a name already used (as the player reads it) asks before replacing it;
-// "Elimina lista..." offers the stored lists and asks before deleting.
+// "Elimina lista..." offers the stored lists and asks before deleting: a cancelled choice or a
+// "no" deletes nothing.
 TEST_F(ProvaViste, ListaConUnNomeGiaUsatoEdEliminazione) {
     FinestraStatistiche finestra(*sessione);
     finestra.show();
@@ -236,12 +237,25 @@
     EXPECT_EQ(fg.testo(1, 0), "mia");
     EXPECT_EQ(fg.testo(1, 1), "8 9");
 
-    // The fake picks the first offered list, the only one stored. After the "yes", no list is left
-    // in the database.
+    // The choice is cancelled: the offer is the only box shown, and the list stays stored.
+    QString errore;
+    const std::size_t domandePrima = dialoghi.domande.size();
+    dialoghi.sceltaVoce = -1;
+    clicca(&finestra, "CmdEliminaLista");
+    EXPECT_EQ(dialoghi.domande.size(), domandePrima + 1);
+    EXPECT_EQ(nomiListe(sessione->programma().db(), &errore), QStringList{"mia"});
+    // The fake picks the first offered list, the only one stored. A "no" keeps it.
     dialoghi.sceltaVoce = 0;
+    dialoghi.risposteSi = false;
+    clicca(&finestra, "CmdEliminaLista");
+    EXPECT_EQ(dialoghi.domande.back().testo, "Eliminare la lista \"mia\"?");
+    EXPECT_EQ(nomiListe(sessione->programma().db(), &errore), QStringList{"mia"});
+    ASSERT_EQ(fg.righe(), 2);
+    EXPECT_EQ(fg.testo(1, 0), "mia");
+    // After the "yes", no list is left in the database.
+    dialoghi.risposteSi = true;
     clicca(&finestra, "CmdEliminaLista");
     EXPECT_EQ(dialoghi.vociOfferte, QStringList{"mia"});
     EXPECT_EQ(dialoghi.domande.back().testo, "Eliminare la lista \"mia\"?");
-    QString errore;
     EXPECT_EQ(nomiListe(sessione->programma().db(), &errore), QStringList{});
 }
